The tests of the app-wide screen switch check a sign-in that runs out only in part. They do not check which screens appear on the way to the login page, whether a verification mail goes out after expiry, or whether a refused key upload leaves the account's key alone. Signing out is tested without the menu, and the two buttons of the validation view are not tried after expiry. Please cover these cases, expiry while the backend is down, and requests made while the sign-in still holds. Physicians should neither lose a valid session nor miss the notice.

The screen switch has one transition that is easy to get wrong without anyone noticing: the sign-in runs out while the tool is in use, and the physician has to land on the login page with the notice. The present tests reach that transition through loginExpired(), through three requests in a table, and through the key upload. Each of them looks mostly at the state at the end. I want them to pin down the way there and the side effects as well.

The first gap is in the table of requests. After each action the test compares app->state() with MainAppLogin{.loginExpired = true}, checks that the entry api_token is gone, and checks that no password-reset mail exists. The cached client entry and the token in the api object are not checked there. The row that asks for the verification mail is weaker still, because the loop inspects only the password-reset kind of mail. A verification mail sent after expiry would go unnoticed.

The second gap is the order of screens. In the test of loginExpired() the listener fills published, but the test never compares it. Suppose the cubit published MainAppWorkflow, then MainAppLogin{}, and then MainAppLogin{.loginExpired = true}. The login page would first open without its notice. The present check sees only the last value and passes. Comparing the whole vector with workflow, login with notice, and plain login makes the same sequence fail.

The third gap is signing out. A comment in that test speaks of signing out from the menu, yet the line below it calls cubit->load() directly. MenuCubit has a logout() that is meant to bring the main app back to the login page, so the path a physician takes deserves its own test. I expect exactly two published screens there, the workflow and the login without the notice, and a forgotten sign-in.

The shared part comes first. A forgotten sign-in means three things: no api_token entry, no client entry, and an empty token in the api object. Today only the test of loginExpired() checks these three together. I move them into expectSignInForgotten(), which takes an AccountFixture, so the request table, the menu sign-out, and the refused upload all use the same definition. Repeating only some of the checks in each test is how the table came to miss two of them.

Time is the other shared part. Both expiry tests write their own lambda that adds 2 * 3600 seconds to the current time. The sign-in holds for one hour, so a clock 120 minutes ahead is 7200 seconds on, past the limit of 3600. A clock 30 minutes ahead is 1800 seconds on and still inside it. Two named constants and clockAhead() state that relation once. I prefer this to a backend with a short token lifetime, because that would need real waiting and would make the tests slower and more sensitive to timing.

Building a menu takes eight dependencies, and both tests spell them out. A menuFor() in the test class takes only what differs, namely the MainAppCubit and the ClientRepository. The upload test currently creates its own KeyManagementRepository over the shared storage. The fixture already offers keyRepository over the same storage, so the stored pair is found there just as well. The values of the local key pair stay as they are.

The positive side needs a test too. If the code treated every sign-in as expired, the emptiness checks for mails would all pass. With the clock 30 minutes ahead, an unconfirmed account has to get MainAppWaitForValidation from verifyLogin(), and asking for the verification mail has to send one without moving the screen. The password reset has to send its mail as well. For the reset I check only the mail, since what the menu shows afterwards is not the business of this test.

A stopped backend must not be confused with an expired sign-in. The existing test shows that the second verifyLogin() throws and that the workflow stays. I add that the stored token and the token in the api object survive, because an unreachable server says nothing about the sign-in. If a failed fetch deleted them, the screen would look right until the next request, and the physician would then be signed out without a reason.

The reverse case follows from authorize() in ClientRepository, which is documented to raise the expiry without a request. With the clock 120 minutes ahead and the backend stopped, verifyLogin() therefore has to end on the login page with its notice and must not throw. This pins down the order of the two checks. If the request came first, the connection error would reach the caller, and the notice would be missing.

For the upload, the test already proves that the second attempt stores the local key at the backend. It does not prove that the first attempt, made after expiry, stored nothing. I read publicKey from the backend before the expired attempt and compare it again after the new sign-in, before the second menu is built. I take the value from the backend and do not repeat the literal, so the check compares two answers of the same kind and does not depend on how the account was created.

The validation view is where expiry is most likely in practice, since the physician may leave it open while looking for the mail. The new view test first lets verifyLogin() reach MainAppWaitForValidation with the present time, then moves the clock 120 minutes ahead and clicks. It does so for resendVerificationButton and for checkAgainButton, each with its own account and window, so the result of one click cannot help the other. The clock lambda refers to a local variable declared before the cubit, so that variable outlives the holder that reads it.

A click returns before the work is finished, so this test waits for the state with test::waitUntil, as other checks on the view do. I compare the state of the cubit and not screen(), because only the state carries loginExpired. Afterwards no verification mail may exist. The account is created directly at the backend, which probably sends none by itself, as the existing ASSERT in the other view test also assumes.

In the request table I attach the listener after app->load(), so the recorded list starts behind the plain login and holds only what the action publishes. For each of the three rows it has to contain one entry, the login with the notice. A cubit that briefly showed MainAppWaitForValidation before it noticed the expiry would pass under the present lines and fail under the new ones. The check of the final state stays beside it, and so do the existing checks of the stored token and the reset mail, the former inside the shared function.

@@ -10,6 +10,7 @@
 #include "support/scripted_file_dialogs.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +20,23 @@
 
 using test::AccountFixture;
 using test::runTask;
+
+// A sign-in at the local backend holds for one hour. A repository whose clock runs this far ahead
+// stands within that hour or past it, so no test has to wait.
+constexpr std::chrono::minutes whileTheSignInHolds{30};
+constexpr std::chrono::minutes afterTheSignInRanOut{120};
+
+ClientRepository::Clock clockAhead(std::chrono::minutes ahead) {
+    return [ahead] { return QDateTime::currentDateTime().addSecs(std::chrono::seconds(ahead).count()); };
+}
+
+// The sign-in lives in two stored entries and in the token the api object holds. A nullopt means
+// that the entry is gone, not that it is empty.
+void expectSignInForgotten(AccountFixture& account) {
+    EXPECT_EQ(runTask(account.storage.get(QStringLiteral("api_token"))), std::nullopt);
+    EXPECT_EQ(runTask(account.storage.get(QStringLiteral("client"))), std::nullopt);
+    EXPECT_TRUE(account.api.token().isEmpty());
+}
 
 // AccountFixture is a base class, so it is built before the members below; clientRepository
 // therefore exists when the initializer of cubit reads it.
@@ -33,6 +51,25 @@
     // MainAppInitial does not turn up in published.
     void SetUp() override {
         cubit->listen([this](const MainAppState& state) { published.push_back(state); });
+    }
+
+    // A repository over the same api and storage as clientRepository, with its clock set ahead.
+    std::shared_ptr<ClientRepository> clientsAhead(std::chrono::minutes ahead) {
+        return std::make_shared<ClientRepository>(api, storage, clockAhead(ahead));
+    }
+
+    // A menu that reports to the given app. The clock of clients decides whether the sign-in counts
+    // as run out; the keys come from the shared storage, so every menu sees the same local pair.
+    std::shared_ptr<MenuCubit> menuFor(std::shared_ptr<MainAppCubit> app,
+                                       std::shared_ptr<ClientRepository> clients) {
+        return std::make_shared<MenuCubit>(MenuCubit::Dependencies{appInfoRepository,
+                                                                   std::move(app),
+                                                                   std::move(clients),
+                                                                   keyRepository,
+                                                                   keyBackupLedger,
+                                                                   std::make_shared<ScriptedFileDialogs>(),
+                                                                   std::make_shared<RecordingUrlLauncher>(),
+                                                                   {}});
     }
 };
 
@@ -96,6 +133,9 @@
     runTask(cubit->verifyLogin());
     backend.stop();
     EXPECT_THROW(runTask(cubit->verifyLogin()), Exception);
+    // An unreachable backend says nothing about the sign-in, which stays for the next attempt.
+    EXPECT_TRUE(runTask(storage.get(QStringLiteral("api_token"))).has_value());
+    EXPECT_FALSE(api.token().isEmpty());
     EXPECT_EQ(cubit->state(), MainAppState(MainAppWorkflow{}));
 }
 
@@ -114,14 +154,51 @@
     runTask(cubit->verifyLogin());
     runTask(cubit->loginExpired());
     EXPECT_EQ(cubit->state(), MainAppState(MainAppLogin{.loginExpired = true}));
-    // The sign-in lives in two stored entries and in the token the api object holds. A nullopt
-    // means that the entry is gone, not that it is empty.
-    EXPECT_EQ(runTask(storage.get(QStringLiteral("api_token"))), std::nullopt);
-    EXPECT_EQ(runTask(storage.get(QStringLiteral("client"))), std::nullopt);
-    EXPECT_TRUE(api.token().isEmpty());
-    // Signing out from the menu shows the login page without the notice.
+    expectSignInForgotten(*this);
+    // load() shows the login page without the notice.
     runTask(cubit->load());
     EXPECT_EQ(cubit->state(), MainAppState(MainAppLogin{}));
+    // The notice came with the login page at once, not after a login page without it.
+    EXPECT_EQ(published, (std::vector<MainAppState>{MainAppWorkflow{}, MainAppLogin{.loginExpired = true},
+                                                    MainAppLogin{}}));
+}
+
+// Signing out is the physician's own wish, so the login page opens without the notice.
+TEST_F(MainAppTest, SigningOutFromTheMenuLeadsToTheLoginWithoutTheNotice) {
+    signedInAccount(true);
+    runTask(cubit->verifyLogin());
+    auto menu = menuFor(cubit, clientRepository);
+    runTask(menu->load());
+    runTask(menu->logout());
+    EXPECT_EQ(published, (std::vector<MainAppState>{MainAppWorkflow{}, MainAppLogin{}}));
+    expectSignInForgotten(*this);
+}
+
+// The clock alone tells that the sign-in has run out. The notice therefore appears also while the
+// backend cannot be reached, where a request would fail with a connection error.
+TEST_F(MainAppTest, AnExpiredSignInIsNoticedWhileTheBackendIsDown) {
+    signedInAccount(true);
+    auto app = std::make_shared<MainAppCubit>(clientsAhead(afterTheSignInRanOut));
+    backend.stop();
+    runTask(app->verifyLogin());
+    EXPECT_EQ(app->state(), MainAppState(MainAppLogin{.loginExpired = true}));
+    expectSignInForgotten(*this);
+}
+
+// The counterpart of the next test: within the hour of the sign-in the same three requests are
+// served, and the mails that must not go out later do go out here.
+TEST_F(MainAppTest, ARequestWhileTheSignInHoldsIsServed) {
+    signedInAccount(false);
+    auto clients = clientsAhead(whileTheSignInHolds);
+    auto app = std::make_shared<MainAppCubit>(clients);
+    runTask(app->verifyLogin());
+    EXPECT_EQ(app->state(), MainAppState(MainAppWaitForValidation{}));
+    runTask(app->requestEmailVerification());
+    EXPECT_FALSE(backend.latestMailToken(email, QStringLiteral("verification")).isEmpty());
+    EXPECT_EQ(app->state(), MainAppState(MainAppWaitForValidation{}));
+    auto menu = menuFor(app, clients);
+    runTask(menu->requestPasswordReset());
+    EXPECT_FALSE(backend.latestMailToken(email, QStringLiteral("password-reset")).isEmpty());
 }
 
 // Whatever the screens ask as the signed-in account once the sign-in has run out ends on the login
@@ -150,28 +227,24 @@
         // forgotten.
         ASSERT_TRUE(runTask(clientRepository->login(email, password)));
         // Two hours on, the token of the sign-in (one hour) has run out.
-        auto later = std::make_shared<ClientRepository>(
-            api, storage, [] { return QDateTime::currentDateTime().addSecs(2 * 3600); });
+        auto later = clientsAhead(afterTheSignInRanOut);
         auto app = std::make_shared<MainAppCubit>(later);
         // Puts the cubit on the login page without the notice. The check for loginExpired below
         // can then be met only by what the action does.
         runTask(app->load());
         // The menu gets the same app and the same late repository, so an expiry met by a menu
         // request shows up in the state of app.
-        auto menu =
-            std::make_shared<MenuCubit>(MenuCubit::Dependencies{appInfoRepository,
-                                                                app,
-                                                                later,
-                                                                keyRepository,
-                                                                std::make_shared<KeyBackupLedger>(storage),
-                                                                std::make_shared<ScriptedFileDialogs>(),
-                                                                std::make_shared<RecordingUrlLauncher>(),
-                                                                {}});
+        auto menu = menuFor(app, later);
+        // Listening starts after load(), so shown holds only what the action publishes.
+        std::vector<MainAppState> shown;
+        app->listen([&shown](const MainAppState& state) { shown.push_back(state); });
         runTask(row.act(*app, *menu));
         EXPECT_EQ(app->state(), MainAppState(MainAppLogin{.loginExpired = true}));
-        EXPECT_EQ(runTask(storage.get(QStringLiteral("api_token"))), std::nullopt);
-        // This counts for the password reset row: the request ends on the login page without a
-        // reset mail having gone out.
+        EXPECT_EQ(shown, std::vector<MainAppState>{MainAppLogin{.loginExpired = true}});
+        expectSignInForgotten(*this);
+        // These count for the two rows that ask for a mail: the request ends on the login page
+        // without the mail having gone out.
+        EXPECT_TRUE(backend.latestMailToken(email, QStringLiteral("verification")).isEmpty());
         EXPECT_TRUE(backend.latestMailToken(email, QStringLiteral("password-reset")).isEmpty());
     }
 }
@@ -190,21 +263,9 @@
     // Moves the shared cubit off its initial state first, as in a running session, before the
     // upload sends it to the login.
     runTask(cubit->verifyLogin());
-    auto keys = std::make_shared<KeyManagementRepository>(storage, nullptr);
-    ASSERT_TRUE(runTask(keys->saveKeys(localPrivate, localPublic)));
-    // Builds a menu whose ClientRepository has its own clock, while cubit, api, storage and keys
-    // are shared. The clock therefore decides whether the token counts as run out.
-    const auto menuAt = [&](ClientRepository::Clock clock) {
-        return std::make_shared<MenuCubit>(
-            MenuCubit::Dependencies{appInfoRepository,
-                                    cubit,
-                                    std::make_shared<ClientRepository>(api, storage, std::move(clock)),
-                                    keys,
-                                    std::make_shared<KeyBackupLedger>(storage),
-                                    std::make_shared<ScriptedFileDialogs>(),
-                                    std::make_shared<RecordingUrlLauncher>(),
-                                    {}});
-    };
+    ASSERT_TRUE(runTask(keyRepository->saveKeys(localPrivate, localPublic)));
+    // The key the account holds before any upload, as the backend gives it.
+    const auto accountKey = runTask(api.getClient()).at("publicKey").get<std::string>();
     // The state is a variant, and get_if gives null when it holds something other than a message,
     // so the pointer is tested before its fields are read.
     const auto offersTheUpload = [](const MenuState& state) {
@@ -214,12 +275,13 @@
     };
 
     // Two hours into the session the token of the sign-in (one hour) has run out.
-    auto menu = menuAt([] { return QDateTime::currentDateTime().addSecs(2 * 3600); });
+    auto menu = menuFor(cubit, clientsAhead(afterTheSignInRanOut));
     // The offer appears even with the late clock. The expiry is checked after uploadKeys(), which
     // needs the sign-in.
     runTask(menu->load());
     ASSERT_TRUE(offersTheUpload(menu->state()));
     runTask(menu->uploadKeys());
+    expectSignInForgotten(*this);
     EXPECT_EQ(cubit->state(), MainAppState(MainAppLogin{.loginExpired = true}));
 
     // The login page says why; the physician signs in again.
@@ -236,9 +298,12 @@
     runTask(login->login());
     ASSERT_EQ(cubit->state(), MainAppState(MainAppWorkflow{}));
 
+    // The refused upload has not reached the account, which still holds its earlier key.
+    EXPECT_EQ(runTask(api.getClient()).at("publicKey"), accountKey);
+
     // The new menu offers the upload again, and now it goes through (after renewing the token,
     // which has less than a day left).
-    auto next = menuAt([] { return QDateTime::currentDateTime(); });
+    auto next = menuFor(cubit, clientRepository);
     runTask(next->load());
     ASSERT_TRUE(offersTheUpload(next->state()));
     runTask(next->uploadKeys());
@@ -294,6 +359,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return viewModel.screen() == MainAppViewModel::Workflow; }));
 }
 
+// The view can stay open for longer than the sign-in holds. Either button then leads to the login
+// page with its notice, and no mail goes out.
+TEST_P(MainAppViewTest, EitherValidationButtonLeadsToTheLoginAfterTheSignInRanOut) {
+    for (const char* button : {"resendVerificationButton", "checkAgainButton"}) {
+        SCOPED_TRACE(button);
+        // Each button gets its own account and window, because a click ends the sign-in.
+        AccountFixture account;
+        account.signedInAccount(false);
+        auto repositories = account.registry();
+        // The clock reads ahead at every call, so the test can let time pass while the view is open.
+        std::chrono::minutes ahead{0};
+        auto cubit = std::make_shared<MainAppCubit>(std::make_shared<ClientRepository>(
+            account.api, account.storage, [&ahead] { return clockAhead(ahead)(); }));
+        runTask(cubit->verifyLogin());
+        ASSERT_EQ(cubit->state(), MainAppState(MainAppWaitForValidation{}));
+        MainAppViewModel viewModel;
+        viewModel.bindCubit(cubit);
+        test::QmlHarness harness(*repositories, GetParam());
+        harness.load(QStringLiteral("WaitForValidationView"),
+                     {{"mainApp", QVariant::fromValue(&viewModel)}});
+
+        ahead = afterTheSignInRanOut;
+        harness.click(QString::fromLatin1(button));
+        // The state is compared and not screen(), because only the state carries the notice.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return cubit->state() == MainAppState(MainAppLogin{.loginExpired = true}); }));
+        EXPECT_TRUE(
+            account.backend.latestMailToken(account.email, QStringLiteral("verification")).isEmpty());
+    }
+}
+
 // The last argument turns the parameter into a readable suffix, so the runs end in Light and Dark
 // instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Themes, MainAppViewTest, ::testing::Values(false, true),
